The headless host always uses the application's own data and resources directories, so a scripted run touches the user's real data. Let callers choose either directory with `--data-dir DIR` and `--resources-dir DIR`. Unknown options or a missing DIR should stop it with a usage message and status 2.

Today `main` takes no parameters and builds the `RecordingPlatform` from `write_record` alone. That constructor also accepts an optional data directory and an optional resources directory, and when they are unset it resolves them the way the application does. The platform can therefore already be redirected, but a caller of this program has no way to ask for it. A script that drives the host with JSON lines probably works on the same settings and log as the user's installed application.

Command-line options fit better than a new JSON request. `run_setup_hook` runs before the first request is read, and it already needs the data directory for the logger and the settings, so a request would arrive too late. Options also leave the JSON line protocol unchanged. Both directories take the same form, an option name followed by a path, so one loop that steps over pairs covers them, and it picks the `std::optional` to fill by name.

The present program silently ignores any argument. I don't want to keep that, because a misspelt `--datadir /tmp/run` would then run against the real data directory. An unknown name, or an option at the end without its path, prints a usage line and returns 2, before the platform or the `App` exists. That status differs from the 1 returned when set-up fails. The usage line goes to `stderr`, since standard output carries only JSON objects. If an option is repeated, the last path wins.

With `--data-dir /tmp/run`, the host currently resolves the data directory as if nothing had been passed; with the change, the platform receives `/tmp/run` and the resources directory stays unset. With `--data-dir` alone, it currently starts normally; with the change it returns 2. Without arguments both optionals are empty, which matches the constructor's defaults, so existing callers get what they get now. A test should pin down these three cases, and also that standard output stays empty after a usage error.

@@ -6,11 +6,16 @@
 // JSON object per line: {"id","ok"} / {"id","error"} answers, {"event","payload"},
 // {"tray": {...}}, {"notification": {...}} and {"window": {...}}. Console lines
 // of the application go to standard error.
+// The options --data-dir DIR and --resources-dir DIR replace the directories
+// that the application would otherwise resolve for itself.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/setup.h"
@@ -107,9 +112,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ostrel::set_console_stream(stderr);
-  auto platform = std::make_shared<ostrel::RecordingPlatform>(write_record);
+  std::optional<std::filesystem::path> data_dir;
+  std::optional<std::filesystem::path> resources_dir;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    auto* dir = option == "--data-dir"        ? &data_dir
+                : option == "--resources-dir" ? &resources_dir
+                                              : nullptr;
+    if (dir == nullptr || i + 1 == argc) {
+      std::fprintf(stderr, "usage: %s [--data-dir DIR] [--resources-dir DIR]\n", argv[0]);
+      return 2;
+    }
+    *dir = argv[i + 1];
+  }
+  auto platform =
+      std::make_shared<ostrel::RecordingPlatform>(write_record, data_dir, resources_dir);
   ostrel::App app(platform);
   if (auto built = ostrel::run_setup_hook(app); !built) {
     std::fprintf(stderr, "error while running the application: %s\n", built.error().c_str());
